Clearing the books can report success after something went wrong on the way. When a read of the live file fails, the clear takes the result for a zero, or goes on to clear the live file in place as if it held views or triggers. A counter or a value that cannot be written into the cleared file can go unnoticed, so the kept numbering may be lost. Any such failure should end the clear as unchanged, with the live file left as it was and damage in the schema still reported to the user. Clears that meet no failure should behave as today.

ClearBooks promises its callers a whole clear or none. The outcome Unchanged means that the file is as it was, and Cleared means that every kept row and counter is in the new file. The code that builds the new file does not fully honour this, because several of its reads and writes can fail without the failure reaching the result.

The clearest case is the copy of sqlite_sequence. The statement has the form `ok = ok && store::StepThrough(...)`, and the callback passed to StepThrough sets `ok` to false when an insert fails. The left operand has already been evaluated as true by then. StepThrough itself succeeds, because reading the live file went well, so the assignment puts true back into `ok`. The failure is overwritten by the very statement in which it happened.

Take three kept tables with counters at 40, 75 and 12, and let the insert of the second fail. Under the present lines the first counter is written, the second is not, and the third is skipped because the callback returns early once `ok` is false. Then `ok` becomes true again and COMMIT runs. The new file holds only the counter 40, and the two other tables may later hand out keys they have handed out before. With the new lines `inserted` turns false at the second row, the expression ends in `&& inserted`, and `ok` is false before COMMIT is reached.

I keep that result in a variable of its own rather than reordering the expression around `ok`. A callback that writes to the variable its own caller is assigning is easy to get wrong again, whereas a separate `inserted`, read after the walk, has one clear meaning. The check sits to the right of the StepThrough call, so `&&` guarantees that it is evaluated after the last row.

The second weakness is the result of sqlite3_bind_value, which both CopyRows and the counter copy ignore. SQLite treats a parameter without a value as NULL, so a value that cannot be bound, for instance because memory runs out, can end up as NULL in a row that is otherwise inserted normally. Both places do the same work: they bind each column of the current row, step the insert and reset it. I therefore give them one helper, InsertRow, that checks every bind. CopyRows also stops calling `rowCopied` for a row that did not go in.

The third weakness is that CountRows and PragmaValue start from 0 and drop the result of StepThrough. A failed read and a genuine zero look the same to WriteClearedFile. For the two pragmas this reaches the new file. If the live file has user_version 7 and the read fails because another connection holds a lock for a moment, the present code executes `PRAGMA user_version=0`. The check that follows covers the tables and the pages, as far as I know it, so it probably does not notice the changed number.

With the new lines, ReadNumber returns a std::optional that is empty when the read fails. WriteClearedFile returns false on an empty value, and for a successful read it builds the same `PRAGMA user_version=7` statement as before. I read both pragmas before CreatePrivateFile is called, so a live file that cannot give its numbers is refused before anything is created. The pragmas are still set inside the same transaction, at the same point after the schema statements.

For the row counts, I consider letting a failed count pass, since the count feeds only `total`. I decide against it. The copy reads the same table straight afterwards, so a table that cannot be counted is a poor basis for going on. The progress would also be nonsense: if every count fails, `rows` is 0 and `total` is 1, so the first report from the copy loop gives a `done` of RowsPerStep against a total of 1.

The fourth weakness is in ReadKeptSchema, where `kept.copyable && read` merges two different facts. A file with a view or a trigger is not copyable, and RunClearingStatements is the right way to clear it. A file whose schema could not be read is something else, yet it takes the same path and is then written in place. That path has to list the order tables itself, and a query that fails behaves as an empty result in this program. The list would then probably be empty, and the order tables could survive while the stock and the sales are emptied.

With a schema of 12,000 rows the walk takes three stretches of at most 5000 rows. If the third one fails, the present code still reports 12,000 of 12,000 as progress, returns `copyable` as false and starts the clearing statements. With the new lines ReadKeptSchema returns nothing at that point, no progress is reported for the failed stretch, and ClearBooks returns Unchanged. A schema that is read completely and holds a view still arrives with `copyable` false and takes the statement path as today.

I choose std::optional over a second flag in KeptSchema because a caller cannot use the schema without noticing that it may be absent. ClearBooks has to test `kept` before it asks for `kept->copyable`, so the two cases stay separate. WriteClearedFile keeps its signature and receives `*kept`.

Leaving early must not cost the user the message about a damaged file. Today a damaged schema page probably gets reported once the statement path queries the file through the Database object. I therefore let ReadKeptSchema take the Database and use its stepThrough, which reports a damaged page in the same way as query() does. The counts and pragmas stay on the bare StepThrough, because these reads report nothing today and a failure there already has a plain outcome in Unchanged.

For callers, the difference is confined to failures: some clears that now end as Cleared, or that go on to the clearing statements, end as Unchanged instead. The maintenance code takes the outcome as it comes and already has to deal with Unchanged. When WriteClearedFile fails, ClearBooks removes the partly written file before it returns, and that path serves the new early returns as well.

A test can pin this down with a second connection that takes an exclusive lock from the progress callback when the schema walk reports its end. The present lines get 0 for each count, and if the lock is released at the next progress call, the clear goes on regardless. The new lines should give Unchanged, with the live rows, counters and user_version intact and no file left at ClearedFilePath. The test must release the lock itself afterwards, because no further progress call comes. A second case should set a nonzero user_version and several counters, clear without interference, and expect Cleared with all of those values preserved.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include <QFile>
@@ -57,7 +58,10 @@
 // entries of 150,000 order tables takes a while of its own.
 constexpr qint64 SchemaRowsPerStep = 5000;
 
-KeptSchema ReadKeptSchema(sqlite3 *db, const CopyProgress &progress)
+// Nothing when the schema could not be read to its end: that says nothing
+// about what the file holds, so no way of clearing it may be chosen by it.
+// Read through `db` itself, which says a damaged page to the user.
+std::optional<KeptSchema> ReadKeptSchema(const store::Database &db, const CopyProgress &progress)
 {
     KeptSchema kept;
     // Every entry that belongs to a fixed table, the file's own and the
@@ -92,14 +96,15 @@
             kept.tables << name;
     };
     qint64 lastRow = 0;
-    bool read = store::StepThrough(db, "select max(rowid) from sqlite_master",
-                                   [&](sqlite3_stmt *stmt) { lastRow = sqlite3_column_int64(stmt, 0); });
-    for (qint64 row = 0; read && row < lastRow; row += SchemaRowsPerStep) {
-        read = store::StepThrough(db, sql, entry, {row, row + SchemaRowsPerStep});
+    if (!db.stepThrough("select max(rowid) from sqlite_master",
+                        [&](sqlite3_stmt *stmt) { lastRow = sqlite3_column_int64(stmt, 0); }))
+        return std::nullopt;
+    for (qint64 row = 0; row < lastRow; row += SchemaRowsPerStep) {
+        if (!db.stepThrough(sql, entry, {row, row + SchemaRowsPerStep}))
+            return std::nullopt;
         if (progress)
             progress(qMin(row + SchemaRowsPerStep, lastRow), lastRow);
     }
-    kept.copyable = kept.copyable && read;
     return kept;
 }
 
@@ -108,12 +113,16 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-qint64 CountRows(sqlite3 *db, const QString &table)
-{
-    qint64 rows = 0;
-    store::StepThrough(db, ("select count(*) from " + store::QuoteIdentifier(table)).toUtf8(),
-                       [&](sqlite3_stmt *stmt) { rows = sqlite3_column_int64(stmt, 0); });
-    return rows;
+// Puts the row that `from` stands on in through `into`, every value as
+// stored. A value that cannot be bound fails the row: SQLite would take the
+// parameter left without one for NULL.
+bool InsertRow(sqlite3_stmt *from, sqlite3_stmt *into)
+{
+    for (int i = 0; i < sqlite3_column_count(from); ++i) {
+        if (sqlite3_bind_value(into, i + 1, sqlite3_column_value(from, i)) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_step(into) == SQLITE_DONE && sqlite3_reset(into) == SQLITE_OK;
 }
 
 // Every row of `table` with its rowid and its values as stored.
@@ -136,37 +145,54 @@
     }
     int rc = SQLITE_DONE;
     while (ok && (rc = sqlite3_step(read)) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(read); ++i)
-            sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-        ok = sqlite3_step(write) == SQLITE_DONE && sqlite3_reset(write) == SQLITE_OK;
-        rowCopied();
+        ok = InsertRow(read, write);
+        if (ok)
+            rowCopied();
     }
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     return ok && rc == SQLITE_DONE;
 }
 
-qint64 PragmaValue(sqlite3 *db, const char *pragma)
-{
-    qint64 value = 0;
-    store::StepThrough(db, QByteArray("PRAGMA ") + pragma,
-                       [&](sqlite3_stmt *stmt) { value = sqlite3_column_int64(stmt, 0); });
-    return value;
+// The one number that `sql` gives, or nothing when it could not be read: a
+// failed read must not pass for a 0.
+std::optional<qint64> ReadNumber(sqlite3 *db, const QByteArray &sql)
+{
+    std::optional<qint64> number;
+    const bool read =
+        store::StepThrough(db, sql, [&](sqlite3_stmt *stmt) { number = sqlite3_column_int64(stmt, 0); });
+    if (!read)
+        return std::nullopt;
+    return number;
 }
 
 // The new file at `target`: the kept schema, the rows of the tables that
 // are not emptied, the counters of every table that stays, and the file's
 // own numbers. Written in one transaction and checked before it is used.
+// False when anything of it could not be read from `live` or written.
 bool WriteClearedFile(store::Database &live, const QByteArray &key, const QString &target, const KeptSchema &kept,
                       const QStringList &emptied, const CopyProgress &progress)
 {
     QStringList copied;
     qint64 rows = 0;
     for (const QString &table : kept.tables) {
-        if (!emptied.contains(table)) {
-            copied << table;
-            rows += CountRows(live.handle(), table);
-        }
+        if (emptied.contains(table))
+            continue;
+        const std::optional<qint64> count =
+            ReadNumber(live.handle(), ("select count(*) from " + store::QuoteIdentifier(table)).toUtf8());
+        if (!count)
+            return false;
+        copied << table;
+        rows += *count;
+    }
+    // The statements that give the new file the live one's own numbers.
+    QList<QByteArray> numbers;
+    for (const char *pragma : {"user_version", "application_id"}) {
+        const QByteArray statement = QByteArray("PRAGMA ") + pragma;
+        const std::optional<qint64> value = ReadNumber(live.handle(), statement);
+        if (!value)
+            return false;
+        numbers << statement + '=' + QByteArray::number(*value);
     }
     qint64 done = 0;
     const qint64 total = rows + 1; // the check of the new file is the last step
@@ -186,10 +212,8 @@
         ok = Exec(to, "BEGIN");
         for (const QByteArray &statement : kept.statements)
             ok = ok && Exec(to, statement);
-        for (const char *pragma : {"user_version", "application_id"})
-            ok = ok
-                && Exec(to,
-                        QByteArray("PRAGMA ") + pragma + '=' + QByteArray::number(PragmaValue(live.handle(), pragma)));
+        for (const QByteArray &number : numbers)
+            ok = ok && Exec(to, number);
         for (const QString &table : copied) {
             ok = ok && CopyRows(live.handle(), to, table, [&] {
                      if (++done % RowsPerStep == 0 && progress)
@@ -205,17 +229,17 @@
                 && sqlite3_prepare_v2(to, "INSERT INTO sqlite_sequence(_rowid_, name, seq) values (?,?,?)", -1, &insert,
                                       nullptr)
                     == SQLITE_OK;
+            // Not `ok` itself: the result of the walk is assigned to that
+            // after the last row and would cover a failed insert.
+            bool inserted = true;
             ok = ok
                 && store::StepThrough(live.handle(), "select _rowid_, name, seq from sqlite_sequence order by _rowid_",
                                       [&](sqlite3_stmt *row) {
                                           const QString name = QString::fromUtf8(store::ColumnBytes(row, 1));
-                                          if (!ok || !kept.tables.contains(name))
-                                              return;
-                                          for (int i = 0; i < 3; ++i)
-                                              sqlite3_bind_value(insert, i + 1, sqlite3_column_value(row, i));
-                                          ok = sqlite3_step(insert) == SQLITE_DONE
-                                              && sqlite3_reset(insert) == SQLITE_OK;
-                                      });
+                                          if (inserted && kept.tables.contains(name))
+                                              inserted = InsertRow(row, insert);
+                                      })
+                && inserted;
             sqlite3_finalize(insert);
         }
         ok = ok && Exec(to, "COMMIT");
@@ -261,15 +285,18 @@
             progress(from + (total > 0 ? done * (to - from) / total : to - from), 100);
         };
     };
-    const KeptSchema kept = ReadKeptSchema(db.handle(), stretch(0, 60));
-    if (!kept.copyable)
+    const std::optional<KeptSchema> kept = ReadKeptSchema(db, stretch(0, 60));
+    // A schema that does not read is no reason to write into the live file.
+    if (!kept)
+        return ClearOutcome::Unchanged;
+    if (!kept->copyable)
         return RunClearingStatements(db, withPartners) ? ClearOutcome::Cleared : ClearOutcome::Unchanged;
 
     const QString live = db.path();
     const QString cleared = ClearedFilePath(live);
     // Left by a clear that was broken off: nothing refers to it.
     RemoveClearedFile(cleared);
-    if (!WriteClearedFile(db, key, cleared, kept, EmptiedTables(withPartners), stretch(60, 80))) {
+    if (!WriteClearedFile(db, key, cleared, *kept, EmptiedTables(withPartners), stretch(60, 80))) {
         RemoveClearedFile(cleared);
         return ClearOutcome::Unchanged;
     }
